Each mpusbapi entry point is described in up to three separate lists: the type check against the library header, the lookup, and the test for entries the link calls. Adding one and forgetting the last list still builds, and the link could then call through nullptr when a library lacks it. The open and close sequences are also written out once per pipe. We want each entry point's name, type, destination and necessity stated together, and a single sequence for opening a pipe and for closing one. Start-up reports, lookup order and pipe behaviour must stay as they are.

The knowledge about the library's entry points is spread over three lists that have to agree. Seven `static_assert` lines compare the pointer aliases with the library's own declarations, `LookUpEntryPoints` pairs each export name with a member of `MpusbEntries`, and `MissingLinkEntry` repeats four of the names for the entries the link calls. The lists are consistent today, so nothing misbehaves. The trouble is that nothing keeps them consistent.

The third list is the costly one to forget. If the link starts calling `ReadInt`, for instance, someone has to remember to add it to `MissingLinkEntry`. Without that, a library that does not export `_MPUSBReadInt` gives a `missingEntry` of nullptr, `OpenRadioLink` goes on to open the pipes, and the first use of the entry is a call through a null pointer. The compiler has no opinion on this omission.

The type checks have a looser gap. They compare an alias such as `TransferFn` with `decltype(&_MPUSBRead)`, but they do not mention the member that receives the pointer. The lookup then names the alias again. So the guarantee that `MpusbEntries.Write` has the type of `_MPUSBWrite` follows only from reading two lists side by side. Since a wrong calling convention on 32-bit Windows unbalances the stack at every call, I want that guarantee attached to the member itself.

I therefore describe an entry as one value, `LibraryEntry<Fn>`, which holds the export name, a pointer to the member of `MpusbEntryPoints`, and a flag that says whether the link calls it. `Fn` comes from `decltype` of the library's declaration. A pointer to a data member of one function pointer type does not convert to a pointer to a member of another, so a mismatched member is rejected when `kLibraryEntries` is compiled. That makes the separate assertions redundant, and with them the include of `<type_traits>`. The header says that each type is checked against the library's, and that remains true.

The members have different types, so a plain array cannot hold the entries. I could erase the types and store every pointer as `void*`, but that would throw away exactly the check I want to keep. A macro list could also derive the string from the identifier, yet it would bring preprocessor machinery into a file whose style is templates and small functions. A `std::tuple` walked with `std::apply` keeps each type, and the language level already allows it, because `std::is_same_v` belongs to the same standard. One limit remains: the name is still a string literal next to the declaration, so a misspelt name still compiles, as it does now. It is at least easier to see when both stand on one line.

`ResolveEntries` does the lookup and finds the missing entry in the same pass. It stores each pointer even when it is null, so an entry that the library does not export ends up as nullptr in `MpusbEntries`, as before. The comma fold runs from left to right, which means the lookups follow the order of the table, and I keep the table in the order that `LookUpEntryPoints` uses.

The order also matters for the report, because only the first missing name is kept. `MissingLinkEntry` tests Open, Write, Read and Close in that order. In the table those four are the ones flagged true, and they appear in the same relative order, with `ReadInt` between Read and Close but flagged false. The condition `missing == nullptr` in `Resolve` then makes the first flagged entry win.

Take a library that exports everything except `_MPUSBRead` and `_MPUSBClose`. The present code fills the other five members, and `MissingLinkEntry` passes Open and Write and returns `"_MPUSBRead"`. In the new code, `missing` is still null when the pass reaches Read, so it becomes `"_MPUSBRead"`, and the later failure of Close does not replace it. If only `_MPUSBReadInt` is absent, both versions give nullptr and the pipes are opened, because the link does not call that entry.

The pipes have a smaller version of the same repetition. Opening one takes three steps: clear `errno`, call `Open`, and record `errno` only if the result is `kPipeNotOpen`. These steps are written twice, and leaving out the second `errno = 0` would blame the read pipe for an error left by the write pipe. `OpenPipe` binds the three steps together and takes the direction, the handle and the error field to fill. It also absorbs `OpenFailure`, which has no other purpose than the last step.

Suppose the write pipe opens and the read pipe fails with `ENODEV`. Today `outPipeError` is 0 and `inPipeError` is `ENODEV`. With `OpenPipe` the first call stores a valid handle and 0, and the second clears `errno`, stores `kPipeNotOpen` and then `ENODEV`. If the write pipe fails instead, the read pipe is still tried, since neither call depends on the result of the other. I keep the comment that explains why.

For closing, `ClosePipe` calls `Close` and then sets the handle to `kPipeNotOpen`. `HandleUsbFailure` still reads the system error first and closes `OutPipe` before `InPipe`. The one internal difference is that `OutPipe` is already marked while `InPipe` is being closed, whereas today both are marked after the second call. The end state is the same, and an exchange needs both pipes, so a single marked pipe is enough to refuse one.

I deliberately put no check for an open pipe into `ClosePipe`. `ResetRadioLinkForTesting` has its own conditions, because it may run when the library was never loaded, while `HandleUsbFailure` has none after its error test. Moving the conditions into the helper would change which calls the library receives if that second function were called with a pipe not open, and this work is about structure, not about that. The reset function still assigns every global afterwards, so marking a pipe a moment earlier there has no effect.

No caller has to change: the globals, the public functions and the texts in `missingEntry` keep their names and values. The existing tests for the link and for incomplete libraries probably cover most of this already, though I still have to check how many missing-entry combinations they try. The cases worth pinning are a library that lacks two called entries, where the first in the order Open, Write, Read, Close must be reported, and one that lacks only `_MPUSBReadInt`, where `missingEntry` must stay nullptr. A third is a failure of just one open, which must leave the other pipe's error at 0. The type rule needs no test at run time, since a member of the wrong type stops the build.

@@ -7,7 +7,7 @@
 #include "radio/RadioLink.h"
 
 #include <cerrno>
-#include <type_traits>
+#include <tuple>
 
 #include "mpusbapi/mpusbapi.h"
 
@@ -19,44 +19,55 @@
 constexpr const char* kEndpoint = "\\MCHP_EP1";
 constexpr std::uint32_t kReserved = 0;
 
-// The pointer types are the library's own declarations, calling convention
-// included: a mismatch on 32-bit Windows would unbalance the stack at every
-// call instead of failing to build.
-static_assert(std::is_same_v<MpusbEntryPoints::GetDllVersionFn, decltype(&_MPUSBGetDLLVersion)>);
-static_assert(std::is_same_v<MpusbEntryPoints::GetDeviceCountFn, decltype(&_MPUSBGetDeviceCount)>);
-static_assert(std::is_same_v<MpusbEntryPoints::OpenFn, decltype(&_MPUSBOpen)>);
-static_assert(std::is_same_v<MpusbEntryPoints::WriteFn, decltype(&_MPUSBWrite)>);
-static_assert(std::is_same_v<MpusbEntryPoints::TransferFn, decltype(&_MPUSBRead)>);
-static_assert(std::is_same_v<MpusbEntryPoints::TransferFn, decltype(&_MPUSBReadInt)>);
-static_assert(std::is_same_v<MpusbEntryPoints::CloseFn, decltype(&_MPUSBClose)>);
+// One entry point: its export name, the member that holds it, and whether the link calls it.
+// Fn is the type of the library's own declaration, calling convention included, and the member
+// must have exactly that type: a mismatch on 32-bit Windows would unbalance the stack at every
+// call, so it fails to build here instead.
+template <typename Fn>
+struct LibraryEntry {
+  const char* name;
+  Fn MpusbEntryPoints::*member;
+  bool calledByLink;
+};
+
+// In the order they are looked up, which also decides which missing entry is reported.
+constexpr std::tuple kLibraryEntries{
+    LibraryEntry<decltype(&_MPUSBGetDLLVersion)>{"_MPUSBGetDLLVersion", &MpusbEntryPoints::GetDLLVersion, false},
+    LibraryEntry<decltype(&_MPUSBGetDeviceCount)>{"_MPUSBGetDeviceCount", &MpusbEntryPoints::GetDeviceCount, false},
+    LibraryEntry<decltype(&_MPUSBOpen)>{"_MPUSBOpen", &MpusbEntryPoints::Open, true},
+    LibraryEntry<decltype(&_MPUSBWrite)>{"_MPUSBWrite", &MpusbEntryPoints::Write, true},
+    LibraryEntry<decltype(&_MPUSBRead)>{"_MPUSBRead", &MpusbEntryPoints::Read, true},
+    LibraryEntry<decltype(&_MPUSBReadInt)>{"_MPUSBReadInt", &MpusbEntryPoints::ReadInt, false},
+    LibraryEntry<decltype(&_MPUSBClose)>{"_MPUSBClose", &MpusbEntryPoints::Close, true},
+};
 
 template <typename Fn>
-Fn Lookup(const char* name) {
-  return reinterpret_cast<Fn>(platform::FindSymbol(MpusbLibrary, name));
+void Resolve(const LibraryEntry<Fn>& entry, const char*& missing) {
+  const Fn found = reinterpret_cast<Fn>(platform::FindSymbol(MpusbLibrary, entry.name));
+  MpusbEntries.*entry.member = found;
+  if (found == nullptr && entry.calledByLink && missing == nullptr) missing = entry.name;
 }
 
-void LookUpEntryPoints() {
-  MpusbEntries.GetDLLVersion = Lookup<MpusbEntryPoints::GetDllVersionFn>("_MPUSBGetDLLVersion");
-  MpusbEntries.GetDeviceCount = Lookup<MpusbEntryPoints::GetDeviceCountFn>("_MPUSBGetDeviceCount");
-  MpusbEntries.Open = Lookup<MpusbEntryPoints::OpenFn>("_MPUSBOpen");
-  MpusbEntries.Write = Lookup<MpusbEntryPoints::WriteFn>("_MPUSBWrite");
-  MpusbEntries.Read = Lookup<MpusbEntryPoints::TransferFn>("_MPUSBRead");
-  MpusbEntries.ReadInt = Lookup<MpusbEntryPoints::TransferFn>("_MPUSBReadInt");
-  MpusbEntries.Close = Lookup<MpusbEntryPoints::CloseFn>("_MPUSBClose");
+// Fills MpusbEntries and returns the first entry the link calls that the library lacks, nullptr
+// when it has them all; without any of them the link stays away from the library.
+const char* ResolveEntries() {
+  const char* missing = nullptr;
+  std::apply([&missing](const auto&... entry) { (Resolve(entry, missing), ...); }, kLibraryEntries);
+  return missing;
 }
 
-// The first of the four the link calls that the library lacks; without any
-// of them the link stays away from the library.
-const char* MissingLinkEntry() {
-  if (MpusbEntries.Open == nullptr) return "_MPUSBOpen";
-  if (MpusbEntries.Write == nullptr) return "_MPUSBWrite";
-  if (MpusbEntries.Read == nullptr) return "_MPUSBRead";
-  if (MpusbEntries.Close == nullptr) return "_MPUSBClose";
-  return nullptr;
+// Opens one pipe to the radio; error gets errno when the open failed, else 0.
+void OpenPipe(std::uint32_t direction, void*& pipe, int& error) {
+  // errno is cleared first so that a failure is not blamed on a value left by an earlier call.
+  errno = 0;
+  pipe = MpusbEntries.Open(kFirstDevice, kDeviceIdentity, kEndpoint, direction, kReserved);
+  error = pipe == kPipeNotOpen ? errno : 0;
 }
 
-// errno after an open that failed, for the start-up report.
-int OpenFailure(void* pipe) { return pipe == kPipeNotOpen ? errno : 0; }
+void ClosePipe(void*& pipe) {
+  MpusbEntries.Close(pipe);
+  pipe = kPipeNotOpen;
+}
 
 bool PipesOpen() { return OutPipe != kPipeNotOpen && InPipe != kPipeNotOpen; }
 
@@ -82,22 +93,15 @@
     RadioLinkStarted.loadFailure = platform::LastLoadFailure();
     return;
   }
-  LookUpEntryPoints();
-  RadioLinkStarted.missingEntry = MissingLinkEntry();
+  RadioLinkStarted.missingEntry = ResolveEntries();
   // Without all four called entries no pipe is opened, since Open, Write, Read or Close would
   // otherwise be called through nullptr.
   if (RadioLinkStarted.missingEntry != nullptr) return;
 
-  // errno is cleared before each open so that a failure is not blamed on a value left by an
-  // earlier call.
-  errno = 0;
-  OutPipe = MpusbEntries.Open(kFirstDevice, kDeviceIdentity, kEndpoint, MPUSB_WRITE_DIRECTION, kReserved);
-  RadioLinkStarted.outPipeError = OpenFailure(OutPipe);
-  errno = 0;
+  OpenPipe(MPUSB_WRITE_DIRECTION, OutPipe, RadioLinkStarted.outPipeError);
   // The read pipe is opened even when the write pipe failed, so the report can give each pipe its
   // own reason.
-  InPipe = MpusbEntries.Open(kFirstDevice, kDeviceIdentity, kEndpoint, MPUSB_READ_DIRECTION, kReserved);
-  RadioLinkStarted.inPipeError = OpenFailure(InPipe);
+  OpenPipe(MPUSB_READ_DIRECTION, InPipe, RadioLinkStarted.inPipeError);
 }
 
 std::int32_t ExchangePacket(const std::uint8_t* packet, std::uint32_t packetLength, std::uint8_t* reply,
@@ -123,20 +127,18 @@
 
 void HandleUsbFailure() {
   if (platform::LastSystemError() != platform::kErrorInvalidHandle) return;
-  MpusbEntries.Close(OutPipe);
-  MpusbEntries.Close(InPipe);
-  // Once both pipes are marked not open, PipesOpen fails and every later exchange returns
-  // kExchangeFailed without a library call; nothing in this file reopens them.
-  OutPipe = kPipeNotOpen;
-  InPipe = kPipeNotOpen;
+  // ClosePipe marks each pipe not open, so PipesOpen fails and every later exchange returns
+  // kExchangeFailed without a library call; only another OpenRadioLink would reopen them.
+  ClosePipe(OutPipe);
+  ClosePipe(InPipe);
 }
 
 void ResetRadioLinkForTesting() {
   // Close is called only when it was resolved and only on pipes still open, so a test that never
   // loaded the library resets without calling it.
   if (MpusbEntries.Close != nullptr) {
-    if (OutPipe != kPipeNotOpen) MpusbEntries.Close(OutPipe);
-    if (InPipe != kPipeNotOpen) MpusbEntries.Close(InPipe);
+    if (OutPipe != kPipeNotOpen) ClosePipe(OutPipe);
+    if (InPipe != kPipeNotOpen) ClosePipe(InPipe);
   }
   MpusbLibrary = nullptr;
   MpusbEntries = MpusbEntryPoints{};
